An unattended run whose network is missing keeps trying for a fixed 60 seconds, which is too long for a frequent cron job or a timer with its own deadline. Let the environment variable QUORVEL_NETWORK_WAIT_SECONDS shorten that, from 0 (one try, no waiting) to 60 whole seconds. The reported waiting time must match. An unset or unusable value keeps the 60 seconds.

`updateClockOnceNetworkIsUp` repeats the update while `networkMissing` is set and gives up when `kNetworkWaitMs - waited.elapsed()` is no longer positive. `kNetworkWaitMs` is a compile-time constant of 60000, so whoever schedules the run cannot influence it. That suits a log-on before the Wi-Fi is up. It suits a cron job every minute badly, because a run without a network lasts about as long as the interval between two runs.

An environment variable fits this need, because cron and systemd timers can both set one for a single job. A new parameter on the function would have to pass through its callers, and a key in the settings file would affect every start of the program instead of one job. The main window also uses this function when it waits for the network, so the variable applies there too. I accept only values from 0 to 60 seconds. The documented promise of the function is to wait for `kNetworkWaitMs` at most, and a shorter wait keeps that promise, while a longer one would break it.

The limit is read once, before the timer starts, so it is the same for all rounds of one call. The text from `networkWaited` has to use the same limit; otherwise a run that gives up after 10 seconds would claim to have waited for 60. Zero needs separate care. The first failed try then finds nothing left and returns, and a sentence about having waited 0 seconds would only confuse, so `message` and `reason` keep the words of the failure itself. I parse with `QByteArray::toInt`, which reads decimal, so "010" means ten and is not taken as octal. An unset variable, an empty one, "abc", "-5" and "90" all give the default. An unusable value is ignored without a message, because an additional line would disturb the output of a run that otherwise succeeds.

Take the value "10" and a network that stays away, with a try that ends after 10500 ms. The present code computes 49500 ms left and goes on, and in the end it reports 60 seconds. With the new limit of 10000 ms, `left` is -500, so the function returns and reports 10 seconds. With "0" it returns after the first failed try, where today it would go on trying. The limit is still checked after a try and not during one, so a slow try can overrun a short limit. The comment with the 59800 ms example now has to say that it assumes a limit of 60000 ms.

A test should set the variable to "0" with the network missing and expect exactly one try and an unchanged `reason`. A second one with "1" should expect the text of `networkWaited(1)` at the end of both strings. Each test must unset the variable afterwards, so that other tests keep the default. Success and failures other than a missing network return before the limit is looked at, so the variable does not affect them.

@@ -19,8 +19,26 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+// Shortens the wait for the network, for a cron job or a timer with a deadline of its own:
+// whole seconds from 0 (one try, no waiting) to the default.
+constexpr char kNetworkWaitVariable[] = "QUORVEL_NETWORK_WAIT_SECONDS";
+
+// The time limit of the retry loop. A variable that is unset, no number or out of range leaves
+// the default, so kNetworkWaitMs stays the longest wait.
+int networkWaitLimitMs()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(kNetworkWaitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kNetworkWaitMs / 1000)
+        return kNetworkWaitMs;
+    return seconds * 1000;
+}
+} // namespace
+
 UpdateResult updateClockOnceNetworkIsUp(TimeSource source, const QString &address, bool interactive)
 {
+    const int limitMs = networkWaitLimitMs();
     QElapsedTimer waited;
     waited.start();
     std::unique_ptr<NetworkWatch> watch;
@@ -30,15 +48,18 @@
         // loop at once.
         if (result.clockSet || !result.networkMissing)
             return result;
-        // The time limit is checked after a try, not during one. With 59800 ms gone, 200 are left:
-        // a wait of at most that is requested, then one more try follows.
-        const qint64 left = kNetworkWaitMs - waited.elapsed();
+        // The time limit is checked after a try, not during one. With a limit of 60000 ms and
+        // 59800 gone, 200 are left: a wait of at most that is requested, then one more try follows.
+        const qint64 left = limitMs - waited.elapsed();
         if (left <= 0) {
-            const QString waitedText = networkWaited(kNetworkWaitMs / 1000);
-            // The window text gets a new line, while the reason must stay in one line and gets a
-            // blank.
-            result.message += QLatin1Char('\r') + waitedText;
-            result.reason += QLatin1Char(' ') + waitedText;
+            // With a limit of 0 there was no waiting to tell of.
+            if (limitMs > 0) {
+                const QString waitedText = networkWaited(limitMs / 1000);
+                // The window text gets a new line, while the reason must stay in one line and
+                // gets a blank.
+                result.message += QLatin1Char('\r') + waitedText;
+                result.reason += QLatin1Char(' ') + waitedText;
+            }
             return result;
         }
         // Created after the first failed try and kept for later rounds, so a run that succeeds at
